A headless session that gets no seed call is seeded from the wall clock, so someone running a tool from outside cannot repeat such a game. Let the environment variable HEADLESS_SEED supply the seed and make that game repeatable. An explicit seed call still wins, an unset or empty variable changes nothing, and a value that is not a valid seed must be refused with a clear message.

The Session constructor passes QDateTime::currentMSecsSinceEpoch() to g.random.seed, and its comment says outright that each run differs without a seed call. That is a sensible default, but the only way to change it is for the calling program to call seed. Someone who starts a tool or a test that makes no such call cannot pin the game down from the command line, which is awkward when an unseeded game does something worth seeing twice.

An environment variable fits here because the constructor already makes the default choice, and neither the constructor's signature nor any caller has to change. When HEADLESS_SEED holds a seed, I call the session's own seed function instead of g.random.seed. The difference matters: the session's function also fixes the time of day, which is mixed into the generator, so seeding the generator alone would still let two runs diverge. A later seed call from the program replaces the value from the environment, just as it replaces the wall-clock seed today.

With HEADLESS_SEED=42, the present constructor ignores the variable and seeds from the current milliseconds, so two runs start differently. With the new lines it calls seed(42), and both runs start from the same generator state and the same time of day. With HEADLESS_SEED=12x, the present constructor again ignores the variable. The new lines throw std::invalid_argument, and the message names the variable, the accepted range and the text 12x. I prefer that to falling back to the clock, because a mistyped seed would otherwise produce an unrepeatable run that looks pinned.

An unset variable and an empty one both mean that no seed is requested, so the wall clock is used as before. Zero is a valid seed, which is why the helper returns an optional instead of treating zero as absent. A negative number or one above 18446744073709551615 fails the conversion and is refused. The exception leaves the constructor, so a tool that does not catch it ends there; that can only happen when somebody has set the variable to a bad value. One consequence to keep in mind is that several sessions in one process which make no seed call all get the same seed while the variable is set. That follows from asking for a fixed seed, and a program that wants distinct games can still seed each session itself.

The comment at the top of the file says that the generator is seeded from the wall clock, so it has to mention the variable too. A test should set the variable with qputenv, construct two sessions and compare their random.state() and port().timeOfDay(). It should also check that a seed call overrides the variable, that an empty value is accepted, and that 12x and -1 throw. It must restore the variable afterwards, so that other tests in the same process keep their usual seeding.

@@ -1,7 +1,8 @@
 /*
  * Wraps one WindowlessGame and sets it up as the new-game wizard would before the game window
  * loads. The constructor wires the port so a shown deed card is activated or loaded on a 640 by
- * 480 screen, seeds the generator from the wall clock and names every seat. Setup calls must
+ * 480 screen, seeds the generator from HEADLESS_SEED in the environment, or from the wall clock
+ * when that is unset or empty, and names every seat. Setup calls must
  * precede start or a successful load; both mark the session started and attach the narration hook.
  * Time passes only through the windowless clock, which advance, runUntil, wait and play drive.
  */
@@ -12,10 +13,35 @@
 #include "model/seat_defaults.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace kroda::headless {
+
+namespace {
+
+// Holds the seed of a session that gets no seed call, so that its game can be repeated from
+// outside the program.
+constexpr char kSeedVariable[] = "HEADLESS_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Any other text
+// than a seed throws, as a mistyped seed would otherwise pass for a repeatable run.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a whole number from 0 to 18446744073709551615, not \"" +
+                                    text.toStdString() + "\"");
+    return value;
+}
+
+}  // namespace
 
 Session::Session(const QString& folder) : windowless_(folder) {
     Game& g = windowless_.game;
@@ -27,8 +53,12 @@
         else
             g.FrmOCard_Load(640, 480);
     };
-    // Without a seed call each run differs; seed() replaces this.
-    g.random.seed(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+    // Without a seed from the environment or a seed call each run differs; a later seed()
+    // replaces either choice made here.
+    if (const auto fixed = seedFromEnvironment())
+        seed(*fixed);
+    else
+        g.random.seed(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
     // The wizard names every seat when it loads.
     for (int p = 1; p <= 4; ++p) g.state.Players(p).Name = QStringLiteral("ผู้เล่น:%1").arg(p);
 }
